When one of the controls harness's own files or its window cannot be had, the tests fail somewhere else. A missing image becomes an empty resource, a strings document that exists but cannot be opened counts as absent, and a merged strings file or output folder that cannot be written goes unnoticed. If set-up stops before there is a root window, teardown dereferences null and can take the whole test program down.

Each of these should fail the test with a message naming the path, and teardown should survive a half-finished set-up. Areas without a strings document must keep working.

The common thread is that the harness swallows its own failures. `ReadTextFile` returns an empty string when the file cannot be opened, and that is also what it returns for an empty file. That contract suits callers that treat a file as optional, but two places inside the harness need to know the difference, and neither of them asks.

The clearest case is `AddImageResources`. It takes whatever `ReadTextFile` returns and wraps it in a `ScopedResource`. Suppose a fixture asks for `lists_icon_c.png` and no such file exists. Today `bytes` is empty, and a resource named `LISTS_ICON_C_PNG` with zero bytes is registered without a word. The test then probably fails much later, on a missing picture or a wrong pixel. With the new lines the same call records a failure that names the full path, and that resource is left out of the returned vector. The other names in the list are still added. An existing file with no bytes gets the same treatment, because it is no more an image than a missing one. The fixtures that I know of only keep the returned vector alive, so a shorter vector on an already failing test does them no harm.

The strings documents need more care, because their absence is legitimate. `SetUp` skips an area whose text comes back empty, and I want to keep that for an area that has no strings file. A file that exists but cannot be opened is a different matter: today its strings are simply dropped from the merged document. I therefore need a reader that reports whether the open succeeded, so I put `ReadFileBytes` underneath `ReadTextFile`. The public function keeps its signature and its results, and `SetUp` asserts that the read succeeded or that the file does not exist. An existing but empty strings file opens successfully, so it is still skipped as before.

The merged document has the opposite problem, on the writing side. `SetUp` opens an `std::ofstream`, writes and lets it go out of scope without looking at the stream's state. The obvious hope is that the `ASSERT_EQ` on `LoadStringTables` catches a bad write, but that function is documented to skip a missing document and still return `S_OK`. If the file cannot be created, the assertion passes, the XML error line probably stays 0 as well, and the controls come up without their texts.

`WriteFileBytes` closes the stream explicitly before it checks `good()`. That order matters: with a full disk, the bytes may sit in the stream's buffer until the close, so a check straight after `write` can still look fine. If the open fails, the constructor sets the error state and the function returns false. `SetUp` then stops with a fatal assertion that names `m_stringsPath`, since going on without the strings only produces misleading failures.

`ScreenshotFolder` throws away the error from `create_directories`. I keep that error for the message, but I decide on `is_directory` rather than on the error code. What counts is whether the folder is there afterwards, and implementations have not always agreed on the result for a path that ends in a separator, which this one is meant to do. If the path is taken by a regular file, the present code returns it as though it were usable. The new code records a non-fatal failure and still returns the path, so the function keeps its return type and can be called from helpers that return a value, where a fatal assertion does not compile.

The last piece is `TearDown`, and it becomes more important once `SetUp` reports more. Googletest runs `TearDown` even after a fatal failure in `SetUp`. The block there tests `window` and then calls `root->AttachMainControl(nullptr)` without testing `root`. As far as I know the program, `OSWindow::Create` only makes the window, while `CreateRenderer` makes the root window and can return `E_FAIL`. `SetUp` probably asserts on that result before it fills in `root`. In that case `window` is set and `root` is null, so the call goes through a null pointer and the crash hides the assertion that explains it. With the new condition the detach is skipped, and `window->Destroy()` still runs.

I considered making `ReadTextFile` itself record a failure for a missing file. That is shorter, but it breaks each area that has no strings document and changes a function that other tests can call directly. I also considered moving the `root` handling out of the `if (window)` block, but then a test that destroys its window itself gets a call on the root window that it does not get today.

A test can pin the image case by wrapping a call with a nonexistent name in `EXPECT_NONFATAL_FAILURE` and checking that the path is in the message. Another can confirm that `ReadTextFile` still returns an empty string for a missing file without failing. The renderer path is harder to provoke on purpose, so I would check it by temporarily forcing the error.

@@ -17,14 +17,37 @@
 
 namespace ctltest {
 
-std::string ReadTextFile(const std::string& path)
-{
+namespace {
+
+// Reads the file into bytes; false, with bytes empty, when it cannot be opened.
+bool ReadFileBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return {};
+        return false;
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    bytes = text.str();
+    return true;
+}
+
+// Writes bytes as the whole file at path; false when it cannot be opened or written in full.
+bool WriteFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // buffered bytes may fail only here
+    return out.good();
+}
+
+} // namespace
+
+std::string ReadTextFile(const std::string& path)
+{
+    std::string bytes;
+    ReadFileBytes(path, bytes);
+    return bytes;
 }
 
 std::string MergeStringDocuments(const std::vector<std::string>& utf8Documents)
@@ -50,8 +73,11 @@
 std::string ScreenshotFolder()
 {
     const std::string folder = KX_CONTROLS_TEST_OUTPUT;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored))
+        ADD_FAILURE() << "cannot create the output folder " << folder << ": " << error.message();
     return folder;
 }
 
@@ -59,7 +85,12 @@
 {
     std::vector<std::unique_ptr<ScopedResource>> added;
     for (const char* name : fileNames) {
-        const std::string bytes = ReadTextFile(std::string(KX_CONTROLS_TEST_RESOURCES) + name);
+        const std::string path = std::string(KX_CONTROLS_TEST_RESOURCES) + name;
+        const std::string bytes = ReadTextFile(path);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the image file is missing or empty: " << path;
+            continue;
+        }
         std::string resource(name);
         for (char& c : resource)
             c = c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -143,16 +174,17 @@
                 << skin << ":" << factory->GetLastXMLErrorLine() << ": "
                 << factory->GetLastXMLErrorText().ToNarrow().GetString();
         }
-        std::string text = ReadTextFile(prefix + "_strings.xml");
+        // An area may have no strings document, but one that exists must be readable.
+        const std::string stringsFile = prefix + "_strings.xml";
+        std::string text;
+        ASSERT_TRUE(ReadFileBytes(stringsFile, text) || !std::filesystem::exists(stringsFile))
+            << "cannot open " << stringsFile;
         if (!text.empty())
             strings.push_back(std::move(text));
     }
     m_stringsPath = ScreenshotFolder() + TestName() + ".strings.xml";
-    {
-        const std::string merged = MergeStringDocuments(strings);
-        std::ofstream out(m_stringsPath, std::ios::binary | std::ios::trunc);
-        out.write(merged.data(), static_cast<std::streamsize>(merged.size()));
-    }
+    // Checked here: LoadStringTables skips a missing document and still answers S_OK.
+    ASSERT_TRUE(WriteFileBytes(m_stringsPath, MergeStringDocuments(strings))) << "cannot write " << m_stringsPath;
     ASSERT_EQ(factory->LoadStringTables(WString(m_stringsPath.c_str()), WString(KX_FRAMEWORK_STRINGS_FILE), 0x0409),
               S_OK);
     EXPECT_EQ(factory->GetLastXMLErrorLine(), 0) << factory->GetLastXMLErrorText().ToNarrow().GetString();
@@ -212,7 +244,8 @@
     SDL_SetModState(KMOD_NONE);
     m_page = nullptr;
     if (window) {
-        root->AttachMainControl(nullptr);
+        if (root) // null when SetUp stopped before the window had its root window
+            root->AttachMainControl(nullptr);
         root = nullptr;
         window->Destroy();
         window = nullptr;
